With peak hold on, the analyser draws a line for the held peaks, but the user can only estimate their height from four sparse scale labels. Show the highest held peak in figures on the display, with its level in dB and its frequency, while the held peaks are drawn, so that a resonance can be read off directly. The display with hold off stays as it is.

The level scale in `draw` has four labels, at -12, -36, -60 and -84, each in a box from `right - 30` to `right - 3`. They are 24 dB apart, so anyone who turns the hold on to catch a resonance has to interpolate its level by eye. These labels say nothing about frequency either. The analyser already holds the exact figures in `peak_db()`, one level per display column, and `column_hz_` holds the frequency of each column.

I want one line of text for the highest held peak. Denser scale labels are the obvious alternative, but they would change the picture for users who never turn the hold on, and they would still give neither the exact level nor the frequency. Marking each local peak would need a rule for what counts as one and a way to keep the texts apart. A single maximum needs neither: `std::max_element` finds it, and its index selects the frequency. `max_element` returns the first of equal values, so a tie goes to the lower frequency.

Take a highest held level of -12.34 dB in a column centred on 1020 Hz. At present the scale offers only the label -12 as a reference; with the readout the display also says "peak -12.3 dB at 1.02 kHz". For 2.5 dB in a column at 440.2 Hz it says "peak 2.5 dB at 440 Hz". That case matters because the scale ends at 0 dBFS, so the line probably cannot show how far over a peak went, whereas the text uses the unclamped level. Frequencies below 999.5 Hz are printed in whole hertz and the rest in kHz, because 999.7 would otherwise round to "1000 Hz". The frequency is that of a column's centre, so it is only as fine as the plot's columns.

The text goes near the top of the plot, in rows 1 to 10, right-aligned and ending at `right - 33`. That is 3 pixels left of the boxes of the scale labels, so the two cannot overlap even in a low plot where the -12 label moves up. A loud trace may pass behind the text, which I accept because the text is drawn after the scale and so stays legible. It uses the same font and colour as the labels, since nothing changes them in between. The level comes from the same `peak_db()` values as the held line, with any slope already applied, so it agrees with the line and the scale.

The readout depends on `hold`, the local flag that also decides whether the peak line is drawn, so the two should appear and disappear together. The flag needs a level above the floor, which `on_scale` cannot find in an empty vector, so the maximum always exists when it is looked up. A test should pin down that a tone with the hold on puts ink in the box left of the labels, that none of this text appears there with the hold off, and that clearing the peaks removes it until new ones are measured.

@@ -63,6 +63,18 @@
     std::vector<double> rows(levels.size());
     for (std::size_t x = 0; x < levels.size(); ++x) rows[x] = level_row(levels[x], height);
     return rows;
+}
+
+struct held_peak {
+    double hz;
+    float db;
+};
+
+// The highest of the levels and its column's frequency; of equal levels, the lowest in frequency.
+// There must be at least one level, and column_hz must have an entry for each.
+held_peak highest_of(const std::vector<float>& levels, const std::vector<double>& column_hz) {
+    const auto highest = std::max_element(levels.begin(), levels.end());
+    return {column_hz[std::size_t(highest - levels.begin())], *highest};
 }
 
 // An empty trace, or one with every column at or under the floor, counts as off the scale.
@@ -194,6 +206,21 @@
         // the plot's edge.
         picture.drawString(text, CRect(right - 30, row - 5, right - 3, row + 5), kRightText);
     }
+
+    // The highest held peak in figures, e.g. "peak -12.3 dB at 1.02 kHz". Its level is not limited
+    // to the scale, so a peak above 0 dBFS shows by how much it went over.
+    if (hold) {
+        const held_peak highest = highest_of(analyser_->peak_db(), column_hz_);
+        char text[48];
+        // From 999.5 Hz on, whole hertz would round to 1000 or more: kHz instead.
+        if (highest.hz < 999.5)
+            std::snprintf(text, sizeof text, "peak %.1f dB at %.0f Hz", double(highest.db), highest.hz);
+        else
+            std::snprintf(text, sizeof text, "peak %.1f dB at %.2f kHz", double(highest.db), highest.hz / 1000.0);
+        // Along the top of the plot, ending 3 pixels left of the scale's boxes so that it is clear
+        // of them at any height.
+        picture.drawString(text, CRect(left, 1, right - 33, 11), kRightText);
+    }
 }
 
 }  // namespace editor
